The value-in-kind import tests can read back just one record of an employee, the first-address one, and cannot say which year or document they mean. So no test notices if an import also writes into the employee's second-address record, the record of another year or the amendment document. Let a test choose which of an employee's records it reads, with existing reads unchanged. Then pin down, for the simple and the detailed import, that those neighbouring records keep their values. The leap-year test and the test of newly made records should check a neighbouring record too.

The `record` helper selects from `IRDX8A` with a fixed condition, `EMPCODE = :E AND REC_ID = 'O'`, and then looks at the first row. Its own comment admits the consequence: neither year nor revision is part of the condition, so a test should keep a single original record for each employee it asks about. A test that follows this advice never has a second original record of the employee in the table that an import could hit by mistake.

That matters because the import promises something narrower than "the employee's record". The header of the import says that a line goes into the first-address record of the editor's document and revision, and the working context supplies the income year. If the update behind it lost its condition on `YEAR`, `DOCUMENT` or `REC_ID`, it would overwrite tax data that the file never mentioned. A test with a single matching record would probably still pass in that case.

A small example shows the limit. Suppose `emp` has a 2021 record with `TEL` 55 and a 2022 record into which an import has just written 5. With the present condition, `record(emp, {"TEL"})` matches both rows, and the statement has no `ORDER BY`, so the answer is "55.00" or "5.00" depending on the row order. The second-address record cannot be reached at all, because `REC_ID = 'O'` is part of the text.

I give `record` an optional third argument, a `QVariantMap` of key columns. The helper starts from `EMPCODE` and `REC_ID` "O", lets the argument replace or extend these, and builds one quoted, numbered condition for each entry. With `{{"YEAR", "2021"}}` the condition becomes `"EMPCODE" = :P0 AND "REC_ID" = :P1 AND "YEAR" = :P2`, and the example gives "55.00". With `{{"REC_ID", "P"}}` the default is replaced, and the second-address record is read.

Without the argument the condition still consists of the employee and `REC_ID` "O", so a call with two arguments selects the same rows as today. I deliberately do not make the year 2022 or the document "O" a default. The leap-year test works in 2024, and the test of new records also runs with document "A", so such defaults would turn their reads into "no record". The first-row rule remains, and the comment now says that a test with several matching records has to name the columns that tell them apart.

A separate helper for the second address would be the smaller step, but it would repeat the formatting of amounts and nulls and would still not reach another year or document. Counting rows with a raw `SELECT` is also possible, as other checks do, but it would not show changed values as plainly. A map also matches the way `addRecord` takes its values, so the same map can create a neighbouring record and find it again.

The new test uses exactly that. Beside the bare 2022 original it adds three records that each differ from it in address, year or document, all holding `TEL` 55 and `ADDR1` "KEPT". It then imports one line that sets `TEL` to 5, through column 6 for the simple kind and column 20 for the detailed one. The target must read "5.00", each neighbour must still read "55.00|KEPT", and the table must still hold four rows.

The address is worth checking next to the amount. The simple line leaves column 2 empty, and an empty column 2 clears the address of the record it is written to. An import that reached too far would therefore show in `ADDR1` as well as in `TEL`. The detailed line sets `TEL` alone on a record without other details, so the checks of the detailed kind should have nothing to refuse. Each pass deletes the records and resets `editor`, so the detailed import does not start from the state that the simple one left.

The leap-year test gets a 2022 record of the same employee. The line ",1" must still give "2024-01-01|2024-12-31|366.00", now read explicitly from 2024, while the 2022 record must stay at "null|null|null". This is a natural place for the check, because the year is the one thing this test varies.

In the test of new records I compare the second-address record before and after the later line ",,5". I do not write down its literal values, because I have not established which values a new second-address record starts with. What follows from the import's contract is that this line leaves the record alone, and comparing the two reads states just that. The summary at the top of the test source should mention the neighbouring records too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The value-in-kind CSV imports over the demo company: the column maps of both kinds, the address
 // that column 2 switches, quotes, too many columns, lines that fail alone, a submitted record, a
-// header line, a stop after the first line, a file that cannot be read; and the untitled page's
+// header line, a stop after the first line, a file that cannot be read, the employee's other
+// records, which keep their values; and the untitled page's
 // hotel rates and benefit-item rates.
 #include "MaintenanceDemo.h"
 #include "common/Currency.h"
@@ -139,15 +140,26 @@
         return path;
     }
 
-    // The named columns of the employee's first-address original: amounts with two decimals, dates
-    // as stored, "null" for nothing.
-    QString record(const QString& empNo, const QStringList& fields)
+    // The named columns of one record of the employee, the first-address one unless the key says
+    // otherwise: amounts with two decimals, dates as stored, "null" for nothing.
+    QString record(const QString& empNo, const QStringList& fields, const QVariantMap& key = {})
     {
+        // As in addRecord, the caller's columns replace a default or come in addition.
+        QVariantMap wanted{{"EMPCODE", empNo}, {"REC_ID", "O"}};
+        for (auto it = key.cbegin(); it != key.cend(); ++it)
+            wanted.insert(it.key(), it.value());
+        QStringList conditions;
+        QVariantMap binds;
+        int i = 0;
+        for (auto it = wanted.cbegin(); it != wanted.cend(); ++it, ++i) {
+            conditions << QStringLiteral("\"%1\" = :P%2").arg(it.key()).arg(i);
+            binds.insert(QStringLiteral("P%1").arg(i), it.value());
+        }
         db::Query q(*conn);
-        // Neither year nor revision is part of the condition and only the first row is read, so a
-        // test should keep a single original record for each employee it asks about.
-        q.setSql(QStringLiteral("SELECT * FROM IRDX8A WHERE EMPCODE = :E AND REC_ID = 'O'"));
-        q.bind(QStringLiteral("E"), empNo);
+        // Only the first row is read, so a test that keeps several records of an employee names the
+        // columns that tell them apart, such as YEAR or DOCUMENT.
+        q.setSql(QStringLiteral("SELECT * FROM IRDX8A WHERE ") + conditions.join(QStringLiteral(" AND ")));
+        q.bindAll(binds);
         EXPECT_TRUE(q.open()) << q.lastError().toStdString();
         // A text of its own keeps a missing record apart from one whose columns are all null.
         if (!q.first())
@@ -362,7 +374,11 @@
 
         // Two records before and two after show that this line changed the existing ones. Its
         // empty column 2 clears the address and days, while REMARK keeps the NA it was made with.
+        // The second-address record is no part of the line and reads the same before and after it.
+        const QStringList secondFields{"AVRENT_EMPLOYEE1", "NO_OF_DAY", "ADDR1"};
+        const QString secondBefore = record(emp, secondFields, {{"REC_ID", "P"}});
         ASSERT_TRUE(importCsv({emp + ",,5"}).IsOk());
+        EXPECT_EQ(record(emp, secondFields, {{"REC_ID", "P"}}), secondBefore);
         EXPECT_EQ(rows("SELECT COUNT(*) FROM IRDX8A"), QStringList{"2"});
         EXPECT_EQ(record(emp, {"RESIDENCE_VALUE", "AVRENT_EMPLOYEE1", "AV/RENT_EMPLOYER", "NO_OF_DAY", "ADDR1", "REMARK"}),
                   "null|5.00|null|null|null|NA");
@@ -452,8 +468,10 @@
     // import looks for the record in the context's year.
     exec("INSERT INTO IRDX8A (EMPCODE, YEAR, REC_ID, DOCUMENT, Revision, Recordid, REC_COUNT_ID) VALUES (:E, '2024', 'O', 'O', 1, 0, 1)",
          {{"E", emp}});
+    addRecord(emp);  // the record of 2022, which an import for 2024 leaves alone
     ASSERT_TRUE(importCsv({emp + ",1"}).IsOk());
-    EXPECT_EQ(record(emp, {"OCCP_FROM", "OCCP_TO", "NO_OF_DAY"}), "2024-01-01|2024-12-31|366.00");
+    EXPECT_EQ(record(emp, {"OCCP_FROM", "OCCP_TO", "NO_OF_DAY"}, {{"YEAR", "2024"}}), "2024-01-01|2024-12-31|366.00");
+    EXPECT_EQ(record(emp, {"OCCP_FROM", "OCCP_TO", "NO_OF_DAY"}, {{"YEAR", "2022"}}), "null|null|null");
 }
 
 // The simple kind leaves quotes in place, so a quoted 3000 is no number and fails its line. The
@@ -478,6 +496,41 @@
     EXPECT_EQ(feedback.shownLines, QList<QStringList>{expected}) << "shown once, at the end";
     EXPECT_EQ(feedback.shownTitles, QStringList{maintenance::ValueInKindImportTitle});
     EXPECT_EQ(result.Lines, expected);
+}
+
+// Three records beside the editor's differ from it in address, year or document. Both kinds of
+// import write into the editor's record, and the three others keep their values.
+TEST_P(ValueInKindCsvTest, TheOtherRecordsOfTheEmployeeKeepTheirValues)
+{
+    const struct {
+        const char* name;
+        QVariantMap key;
+    } neighbours[] = {
+        {"second address", {{"REC_ID", "P"}, {"REC_COUNT_ID", 2}}},
+        {"year before", {{"YEAR", "2021"}}},
+        {"amendment", {{"DOCUMENT", "A"}}},
+    };
+    for (const bool hotel : {false, true}) {
+        SCOPED_TRACE(hotel ? "detailed kind" : "simple kind");
+        exec("DELETE FROM IRDX8A");
+        editor = maintenance::ValueInKindEditorState();
+        addRecord(emp);
+        for (const auto& n : neighbours) {
+            QVariantMap values = n.key;
+            values.insert("TEL", 55);
+            values.insert("ADDR1", "KEPT");
+            addRecord(emp, values);
+        }
+        // TEL is column 6 of the simple kind and column 20 of the detailed one.
+        const maintenance::ValueInKindImportResult result =
+            hotel ? importHotel({hotelLine(emp, {{20, "5"}})}) : importCsv({hotelLine(emp, {{6, "5"}}, 25)});
+        ASSERT_TRUE(result.IsOk()) << result.Message.toStdString();
+        EXPECT_EQ(result.LinesWritten, 1) << result.Lines.join('|').toStdString();
+        EXPECT_EQ(record(emp, {"TEL"}, {{"YEAR", "2022"}, {"DOCUMENT", "O"}}), "5.00");
+        for (const auto& n : neighbours)
+            EXPECT_EQ(record(emp, {"TEL", "ADDR1"}, n.key), "55.00|KEPT") << n.name;
+        EXPECT_EQ(rows("SELECT COUNT(*) FROM IRDX8A"), QStringList{"4"});
+    }
 }
 
 TEST_P(ValueInKindCsvTest, AnEmployeeOutsideTheListKeepsItsAddress)
